The parser crash shapes test generates every malformed document before it checks the first one, and it keeps them all until the last check is done. That is roughly 48 MB of text, and it is mapped in the parent each time a child is forked, although a child parses a single document. Please make the test hold only the document that is being checked, so that its peak memory follows the largest shape and not the sum of the shapes, and forking stays cheap. The documents, their order, the expected log lines and the time-outs must stay as they are.

The cost sits in how the table of shapes is stored. `Shape` has a `std::string xml` member, so `shapes()` has to generate each document in full before it returns the vector. The test then loops over that vector, which lives until the loop ends. The first child, which parses 119 bytes, is therefore forked while the 9 MiB and 11 MB documents already exist.

The sizes in the table give the total. The "']]>' in text" shapes take about 11.7 MB and the U+FFFF shapes after a long value about 10.5 MB. The two nesting shapes take about 9.6 MB, the hidden attributes about 3.8 MB, the defaults about 1.6 MB and the blanks after the root about 11 MB. Together that is roughly 48 MB, held from before the first fork until after the last one.

This matters more here than in an ordinary table-driven test, because each of the thirteen shapes gets its own forked process. Fork does not copy the text itself, since the pages are shared copy-on-write, but the kernel still has to duplicate the page-table entries that map it. With 4 KiB pages, 48 MB is nearly twelve thousand entries per fork, almost all for documents that the child never reads.

What the loop needs from a shape up front is small: a name, the expected line and a way to obtain the document. I therefore replace the string member with a `std::function<std::string()>` called `build`, and the loop calls it once per shape. The result is a local variable of the loop body, so it is destroyed before the next shape is built. The table then holds only closures that carry at most one `size_t`.

I considered calling `build` inside the child, which would leave the parent with no document at all. I decided against it for two reasons. The trace message prints the document's size, so the parent needs the text anyway. The child's first answer is also awaited for 30 seconds, and that limit is meant for a parser that runs away; generating hundreds of thousands of attributes should not count against it.

The copy inside the child stays. The comment there says that the document is parsed from a copy the child frees, as a frame is, and the test wants to catch reads of freed memory. Parsing the parent's string directly would save a copy but weaken that scenario. So `frame` is still a fresh `std::string` made after `platform::HeapTrim::release()`, and only its source changes from `shape.xml` to `document`.

Two shapes are assembled by loops inside `shapes()`, and these have to move, or their work would still happen up front. The nesting shape becomes `nestedAfterLongText`, which can use the existing `repeated` for its run of `<a>` tags. The document type with its defaults becomes `defaultsAfterInstruction`. The remaining shapes are single expressions, so a lambda around each expression is enough.

While these builders are open, two of them can avoid regrowing their buffers. `repeated` knows its final length exactly, `piece.size() * count`, so it can reserve it; for the 11 MB shape it appends ten pieces of 1,100,007 bytes each, and growing step by step copies the earlier pieces several times. In the list of defaults, one entry such as " a99999 CDATA ''" is 16 bytes, so `count * 16` covers 100,000 entries. The concatenations around these strings may still reallocate, which I accept for the sake of readable expressions.

As an example, take the first shape, of size 119. Under the present lines its child is forked with all 48 MB mapped. Under the new lines the parent holds a 119-byte document and the table of closures at that point. The text is the same in both cases, because the same call to `textWithSectionEnd(119)` produces it, and the child still has to answer 'r' and then '1'.

The larger nesting shape shows that the moved code yields the same bytes. Today it is 16 bytes of `<DeliveredEvent>`, 9,437,184 letters and 300 times `<a>`, which makes 9,438,100 bytes. `nestedAfterLongText(size, 300)` concatenates the same three parts and has the same length. For the last shape the document is 11,000,703 bytes before and after, and it is now the largest one, so it sets the peak: one copy in the parent and one in the child while it parses.

Lifetimes need a little care. The lambda given to `ChildProcess` captures by reference, and `document` is declared before `child`, so it outlives the child object. The forked child works on its own copy-on-write view in any case. The builders that depend on a loop variable capture `size` by value, because they run long after the loop in `shapes()` has finished. A builder's result also becomes a `std::string`, and the short literal with U+FFFF is wrapped in one explicitly.

I rely on no particular behaviour of the allocator in the parent. After a large document is freed, glibc probably unmaps it or reuses the block for the next one, and either way the memory no longer adds up over all shapes. I do not add a call to `platform::HeapTrim::release()` in the parent, because it changes limits for the whole process and could affect other tests in the same binary.

No new case is needed, since what the test pins down is unchanged: the same thirteen documents in the same order, refused or read as before, with exactly the same check on the log lines and a clean exit of the child. An assertion on memory use would depend on the allocator and the build, so I leave it out. The one new include is `<functional>`, which the test already uses for the `tell` parameter and now also needs for the `build` member.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,37 @@
 std::string repeated(const std::string& piece, size_t count)
 {
     std::string text;
+    text.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i)
         text += piece;
     return text;
 }
 
+// Elements nested depth deep, none of them closed, after a text of size
+// bytes.
+std::string nestedAfterLongText(size_t size, size_t depth)
+{
+    return "<DeliveredEvent>" + std::string(size, 'a') + repeated("<a>", depth);
+}
+
+// A document type that gives one element count attribute defaults, after an
+// instruction that is not closed before it.
+std::string defaultsAfterInstruction(size_t count)
+{
+    std::string defaults;
+    defaults.reserve(count * 16); // " a99999 CDATA ''"
+    for (size_t i = 0; i < count; ++i)
+        defaults += " a" + std::to_string(i) + " CDATA ''";
+    return "<?a<!DOCTYPE DeliveredEvent [<!ATTLIST a" + defaults +
+           "><?b ?>]><DeliveredEvent><a/><a/></DeliveredEvent>";
+}
+
 struct Shape
 {
     const char* name;
-    std::string xml;
+    // Makes the document. The documents are tens of megabytes together, so
+    // each is made only when its turn comes.
+    std::function<std::string()> build;
     // What the one line the document writes says; null: it is read.
     const char* line;
 };
@@ -59,37 +82,34 @@
     const char* const notWellFormed = "the document is not well-formed";
     std::vector<Shape> all;
     for (const size_t size : {size_t(119), size_t(200) * 1000, size_t(2) << 20, size_t(9) << 20})
-        all.push_back({"']]>' in text", textWithSectionEnd(size), notWellFormed});
+        all.push_back({"']]>' in text", [size] { return textWithSectionEnd(size); }, notWellFormed});
     for (const size_t size : {size_t(1000), size_t(1) << 20, size_t(9) << 20})
-        all.push_back({"U+FFFF in a name after a long value", forbiddenNameAfterLongValue(size), notWellFormed});
-    for (const size_t size : {size_t(200) * 1000, size_t(9) << 20}) {
-        std::string deep = "<DeliveredEvent>" + std::string(size, 'a');
-        for (int i = 0; i < 300; ++i)
-            deep += "<a>";
-        all.push_back({"nesting past libxml2's depth limit after a long text", deep, "nested more than"});
-    }
+        all.push_back({"U+FFFF in a name after a long value",
+                       [size] { return forbiddenNameAfterLongValue(size); }, notWellFormed});
+    for (const size_t size : {size_t(200) * 1000, size_t(9) << 20})
+        all.push_back({"nesting past libxml2's depth limit after a long text",
+                       [size] { return nestedAfterLongText(size, 300); }, "nested more than"});
     all.push_back({"U+FFFF in a short name",
-                   "<r><a\xEF\xBF\xBF"
-                   "b/></r>",
+                   [] {
+                       return std::string("<r><a\xEF\xBF\xBF"
+                                          "b/></r>");
+                   },
                    notWellFormed});
     // libxml2 read on after the undefined entity ended the value, and took
     // the rest of the value for attributes, compared pair by pair: a minute.
     all.push_back({"an undefined entity before 354,868 hidden attributes",
-                   "<DeliveredEvent x=\"&u;" + emptyAttributes(354868) + "\"/>", notWellFormed});
+                   [] { return "<DeliveredEvent x=\"&u;" + emptyAttributes(354868) + "\"/>"; }, notWellFormed});
     // libxml2 read the document type after the instruction's fault and
     // applied every default to every element.
-    std::string defaults;
-    for (size_t i = 0; i < 100000; ++i)
-        defaults += " a" + std::to_string(i) + " CDATA ''";
-    all.push_back(
-        {"a document type of 100,000 defaults after an instruction",
-         "<?a<!DOCTYPE DeliveredEvent [<!ATTLIST a" + defaults + "><?b ?>]><DeliveredEvent><a/><a/></DeliveredEvent>",
-         notWellFormed});
+    all.push_back({"a document type of 100,000 defaults after an instruction",
+                   [] { return defaultsAfterInstruction(100000); }, notWellFormed});
     // libxml2 once stopped itself here ("Huge input lookup"); it reads the
     // text in place now, and takes it.
     all.push_back({"blanks after the root of 11 MB",
-                   "<DeliveredEvent>" + repeated("<a>" + std::string(1100000, 'a') + "</a>", 10) + "</DeliveredEvent>" +
-                       std::string(600, ' '),
+                   [] {
+                       return "<DeliveredEvent>" + repeated("<a>" + std::string(1100000, 'a') + "</a>", 10) +
+                              "</DeliveredEvent>" + std::string(600, ' ');
+                   },
                    nullptr});
     return all;
 }
@@ -98,8 +118,12 @@
 {
     ensureXmlInit();
     for (const Shape& shape : shapes()) {
-        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(shape.xml.size()) + " bytes");
-        ChildProcess child([&shape](const std::function<void(char)>& tell) {
+        // Made before the fork, so that the child's time-out does not count
+        // it, and gone before the next shape's: a child is forked with its
+        // own document and no other.
+        const std::string document = shape.build();
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(document.size()) + " bytes");
+        ChildProcess child([&shape, &document](const std::function<void(char)>& tell) {
             // Trimmed first, as after any large frame: from then on a freed
             // block of 1 MiB or more is unmapped at once.
             platform::HeapTrim::release();
@@ -107,7 +131,7 @@
             bool refused = false;
             {
                 // Parsed from a copy the child frees, as a frame is.
-                const std::string frame = shape.xml;
+                const std::string frame = document;
                 refused = !XmlDocHolder(parseXml(frame));
             }
             platform::HeapTrim::release();
